In `ndi_output_label`, the code that names a picture choice sends the 3D view, a saved view and a comp through one generic function that tests types by hand. Comps are whatever is left over at the end, and nothing there says so. If `NdiOutputSource` gained another kind of picture, an unrelated type could be labelled as a comp, or fail with an error that points at the wrong place. Each kind of picture should be stated explicitly where its label is made, and an unrelated new kind should be rejected at compile time. Every label must stay exactly as it is.

`ndi_output_label` passes `std::visit` a single generic lambda taking `const auto& v`. Inside, it recovers the type with `using T = std::decay_t<decltype(v)>` and walks an `if constexpr` chain of `std::is_same_v` tests. The first branch names `project::NdiView`, the second names `std::uint64_t`, and the last is a bare `else`. That `else` is the comp branch, but `std::uint32_t` appears nowhere in it, so a reader has to know the variant's declaration to work out what `v` is there.

The bare `else` is the real weakness, because it accepts any type that is neither of the first two. Suppose `NdiOutputSource` gained a `std::uint16_t` alternative for some other kind of picture. The present chain would compile and the value 2 would read "Comp phụ 2", which is simply wrong. A struct alternative would fail on `v == 0` instead, and that error talks about a comparison rather than a missing label. Both cases come from using the last branch as a default when it is meant for one specific type.

I want one lambda per alternative, each with its type in its parameter list, combined into one visitor. The standard library has no ready-made type for this, so I add the usual small template, `Overloaded`, which inherits from the lambdas and brings in their call operators. It goes in an unnamed namespace, since only this source file needs it. The file already relies on `std::span`, so it is C++20 and aggregate deduction should work without help. I still write the deduction guide, because compilers gained that part of C++20 at different times and the guide costs two lines.

The other candidate is a sequence of `std::get_if` tests with early returns, which needs no helper. It reads well when only one alternative matters, but here all three do. The sequence would again end in a fallthrough or in a `std::get` that assumes the remaining type, so a new alternative would go unnoticed at compile time. Adding a third `is_same_v` test and a `static_assert` would close the gap too, but it keeps the manual type recovery and makes the chain longer.

The point to check is overload resolution between the two integer lambdas, because `std::uint64_t` and `std::uint32_t` convert to each other implicitly. `std::visit` passes the stored alternative with its own type, so a 64-bit index matches the `std::uint64_t` parameter exactly and a comp number matches the `std::uint32_t` one exactly. An exact match beats a conversion, so neither can end up in the other's lambda. The hypothetical `std::uint16_t` alternative would convert equally well to both, which makes the call ambiguous and stops the build. `std::visit` also requires one return type, and each lambda deduces `std::string`.

Two inputs show that the results hold. With three presets, `std::uint64_t{4}` fails the size test today, passes the bound against the `std::uint64_t` maximum and gives "#5", so the Vietnamese label is "Góc máy: #5". The new `index` lambda makes the same comparisons in the same order and gives the same text. `std::uint32_t{4}` reaches the bare `else` today, is not 0 and gives "Comp phụ 4"; the `comp` lambda gives that text too.

The largest 64-bit index keeps its separate literal, because `index + 1` would wrap to 0 there. The comment on that bound now refers to `index`. The translated texts and the `{k}` placeholder stay byte for byte, since the Vietnamese text is the translation key. With `std::decay_t` and `std::is_same_v` gone from the function, I also drop the `<type_traits>` include, which served only them.

The outputs window calls `ndi_output_label` for the closed combo and for each choice, and neither call has to change. The existing test compares labels over a table of cases. That table should cover the 3D view, comp 0, a numbered comp, a saved view by name, an index past the presets and the largest index. The pair worth pinning most firmly is the same number in both widths, because it would expose a value reaching the wrong lambda.

@@ -9,13 +9,25 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "i18n/format.hpp"
 #include "i18n/i18n.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+// A visitor made of one lambda per alternative of a variant. There is no default: an alternative
+// that the lambdas do not accept, or accept ambiguously, does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // `existing` counts outputs of every kind, so a first comp added after two views is named "Velmora
 // Stage Comp 3".
@@ -53,27 +65,26 @@
 
 std::string ndi_output_label(std::span<const project::CameraPreset> presets, const project::NdiOutputSource& what) {
   return std::visit(
-      [&](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, project::NdiView>) {
-          return std::string(i18n::tr("Hình 3D đang xem"));
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          std::string name;
-          if (v < presets.size()) {
-            name = presets[static_cast<std::size_t>(v)].name;
-          } else if (v < std::numeric_limits<std::uint64_t>::max()) {
-            // Shown counting from 1: index 4 with three presets gives "#5". The bound above keeps
-            // v + 1 from wrapping to 0.
-            name = i18n::format("#{}", v + 1);
-          } else {
-            name = "#18446744073709551616";  // one past the largest index, which
-                                             // has no u64
-          }
-          return i18n::tr_format("Góc máy: {}", name);
-        } else {
-          if (v == 0) return std::string(i18n::tr("Comp nhận vào (Syphon / NDI)"));
-          return i18n::tr_format("Comp phụ {k}", i18n::arg("k", v));
-        }
+      Overloaded{
+          [](const project::NdiView&) { return std::string(i18n::tr("Hình 3D đang xem")); },
+          [&](std::uint64_t index) {
+            std::string name;
+            if (index < presets.size()) {
+              name = presets[static_cast<std::size_t>(index)].name;
+            } else if (index < std::numeric_limits<std::uint64_t>::max()) {
+              // Shown counting from 1: index 4 with three presets gives "#5". The bound above keeps
+              // index + 1 from wrapping to 0.
+              name = i18n::format("#{}", index + 1);
+            } else {
+              name = "#18446744073709551616";  // one past the largest index, which
+                                               // has no u64
+            }
+            return i18n::tr_format("Góc máy: {}", name);
+          },
+          [](std::uint32_t comp) {
+            if (comp == 0) return std::string(i18n::tr("Comp nhận vào (Syphon / NDI)"));
+            return i18n::tr_format("Comp phụ {k}", i18n::arg("k", comp));
+          },
       },
       what);
 }
